When a window has unloaded itself and then shows another modally, the second window waits until the first one's modal display returns. If that waiting window is itself unloaded before its turn, it is still displayed afterwards, although its unload handler has already run. It also keeps its place in the meantime, so a further window shown modally gets a nested loop. A window unloaded while it waits must not be shown in that turn, and its place must become free, so that the next window shown waits there. Otherwise users meet dead windows and the modal stack deepens needlessly.

ShowModal() treats one situation specially. If the window on top of g_modalStack has unloaded itself, the new window is only written into top->m_successor, and the call returns before anything is visible. The loop further down then shows the successor once the top window's display has returned. That keeps a walk from screen to screen at one stack depth, but it also creates a period in which a window has been asked for and is not yet on the screen.

Nothing covers an Unload() of the waiting window during that period. Unload() sets m_unloaded and runs Form_Unload, but the link from the other window still points at it. The loop condition tests only that current is non-null and that the program has not ended, so a window that is already unloaded passes. It is then displayed with m_unloaded set, and a second Unload() on it returns at once.

Take window A on the stack, already unloaded, and a handler that calls B.ShowModal() and then B.Unload(). Under the present lines A's m_successor is still B when A's display returns, so B gets a pass of the loop after its Form_Unload has run. With the link cleared in Unload(), m_successor is null at that point, current becomes null and the loop ends after A.

The same stale link affects a third window. If the handler goes on to call C.ShowModal(), the present condition finds !top->m_successor false because of B, so C falls through to a nested loop and modalDepth() is 2 while C is shown. Once B has given up its place, the condition holds, C becomes A's successor and is shown at depth 1. Callers can notice this: C.ShowModal() now returns before C is visible, just as it does for any first successor.

I could instead test m_unloaded in the loop and skip such a window there. That would keep B off the screen, but A's slot would stay occupied until A returned, so C would still be nested. It would also leave A pointing at a window whose lifetime is already ending. Clearing the link in Unload() solves both parts where the state changes. I keep this out of Hide(), because a hidden window is still loaded and may properly be shown later.

The order inside Unload() matters. Form_Unload may itself show another window, so the link has to go before that handler runs. Then, with A on top, a window shown from B's Form_Unload takes the place B has just left. If the link were cleared after the handler, that window would still find the slot taken and get a nested loop.

The window holding the link is not always on top. If B is noted by A and then shown a second time, B gets a nested loop, and the stack is A followed by B while A still links to B. Unloading B there has to reach A, so I check all entries rather than only the last. That walk goes deeper than ShowModal() does today, which reads only back(), so each entry should be able to tell whether its window still exists. Holding QPointer<Form> in the vector does that without taking ownership, and the class is already used for current. An entry whose window is gone is skipped, and ShowModal() needs a null test on top for the same reason. The number of entries is unaffected, so modalDepth() counts as before.

Tests can pin this down through setModalHook() without a real modal loop. While the hook has A, it unloads A, shows B and unloads B; the hook should then never receive B. A second case also shows C after B is unloaded and checks that C arrives with modalDepth() equal to 1. A third shows C from B's Form_Unload and expects the same depth. The ordinary case, where B is not unloaded, should still deliver B after A at depth 1, and a further window shown while B is waiting should still be nested.

@@ -3,8 +3,9 @@
  * Form_* handlers. load() must come first: resize, move and click events reach a handler only once
  * a window is loaded and before it is unloaded. Those handlers run under guard(), which turns
  * run-time errors into message boxes, so the window stays usable. ShowModal() keeps a stack shared
- * by all windows, and Unload() ends the modal display that ShowModal() is waiting in. Sizes arrive
- * in twips and are held by Qt in whole pixels.
+ * by all windows. Unload() ends the modal display that ShowModal() is waiting in, and a window
+ * unloaded while it waits to follow another one gives up its place. Sizes arrive in twips and are
+ * held by Qt in whole pixels.
  */
 #include "platform/toolkit/Form.h"
 
@@ -26,8 +27,9 @@
 constexpr QColor kThinBorderColor(64, 64, 64);
 
 Form::ModalHook g_modalHook;
-// Windows whose modal display is in progress, innermost last; the pointers do not own them.
-std::vector<Form *> g_modalStack;
+// Windows whose modal display is in progress, innermost last. The pointers do not own them, and
+// an entry turns null when its window is deleted, so Unload() can walk the whole stack.
+std::vector<QPointer<Form>> g_modalStack;
 
 } // namespace
 
@@ -173,16 +175,18 @@
         return;
     // When window A has unloaded itself and then shows B, B is only noted here and the call
     // returns before B is visible. B appears once A's modal display returns. A has room for one
-    // successor; a further window gets a nested loop.
+    // successor; a further window gets a nested loop. If B is unloaded while it waits, Unload()
+    // frees the room again and the next window shown takes it.
     if (!g_modalStack.empty()) {
         Form *top = g_modalStack.back();
-        if (top != this && top->m_unloaded && !top->m_successor) {
+        if (top && top != this && top->m_unloaded && !top->m_successor) {
             top->m_successor = this;
             return;
         }
     }
     // Each pass shows one window: A, then its successor B, then B's successor, all at the same
-    // stack depth.
+    // stack depth. The successor is read only after the shown window returns, so one that was
+    // unloaded in between is no longer linked and gets no pass.
     QPointer<Form> current = this;
     while (current && !ProgramEnd::ended()) {
         Form *form = current;
@@ -215,6 +219,13 @@
         return;
     // Set before Form_Unload, so an Unload() called from that handler returns at once.
     m_unloaded = true;
+    // This window may still be waiting to follow one whose modal display has not returned yet. The
+    // link is cleared before Form_Unload, so a window shown from that handler can take the place.
+    // The whole stack is searched, because the window that holds the link need not be on top.
+    for (const QPointer<Form> &shown : g_modalStack) {
+        if (shown && shown->m_successor == this)
+            shown->m_successor = nullptr;
+    }
     // The unload handler still sees this window as the default instance, as in the original.
     guard([this] { Form_Unload(); });
     // Released before the signal goes out, so a listener asking for the default instance gets a
